The tests that trace a source calling from its own thread check less than they promise. In the interleaving test, a line number used twice can go unnoticed, pieces of the trace that nobody expected pass silently, and the arguments and return codes of those calls are not looked at. The unload test says the last records are written whole or not at all, yet it only counts whole ones. Both tests should account for every piece of the trace, and the interleaving test should also confirm what the manager received and what the source got back.

The interleaving test has a source posting MSG_XFERREADY from a thread of its own while the application sends MSG_GET calls. The trace is cut into counted pieces, and the test asks for the pieces it knows: the end of the enable, 2000 ready ends, the ends of the identity calls, and the numbered lines. It never asks what else is in the map. A torn or stray piece next to the right ones would therefore leave every check satisfied.

The numbering check has a subtler hole. The loop runs over the numbers from 4 to 4003 and counts ready lines and identity lines separately. Suppose number 7 stands on one ready line and on one identity line, while number 8 stands on none. Number 7 adds one to both totals and number 8 adds nothing, so ready and calls still reach 2000 each and the test passes, although a number was used twice and another was skipped.

The fix is to add the two kinds together for each number and expect exactly one line. With the same trace, number 7 gives 2 and number 8 gives 0, so both are reported with the number in the message. The totals per kind stay, because they answer a different question: that every post and every identity call got a line at all.

The unload test has the same weakness in a simpler form. It takes the count of complete ready ends and expects at least 999. If the last end stopped in the middle of its pData line, that fragment would become a piece under a key of its own, and the count of complete ends would hardly notice. The present expectation stays satisfied, while the promise of whole records or none is broken.

Both gaps have one answer: take each expected piece out of the map as it is checked and require the map to be empty at the end. A fragment then has no expected text to match and remains as the leftover that fails the test. TakePiece does this, returning how often the piece was there, or 0 when it was not. It also avoids indexing the map with operator[], which inserts a zero entry for a missing key and would spoil an emptiness check.

I considered giving each test its own list of acceptable pieces and looping over the map. That says whether a piece is known, but the counts would still need separate code, and the two lists would drift apart. Removing while counting keeps both questions in a single step.

An empty map is only reachable if the opening calls are taken out too. Both tests start with OpenAndEnable, so TakeOpenAndEnable expects its three numbered lines and their three ends once each. The end of MSG_ENABLEDS needs care, because the source's thread may report ready before or after the enable returns. The text can therefore carry state 5 or state 6, and I accept either, as the interleaving test already does, but exactly one in total.

The end of MSG_OPENDS is currently written out inside the first test's expected trace. Since the helper needs the same text, I move it into kOpenRecordTail next to kReadyRecordTail and let the first test use it from there. The characters are the same, so that test compares the same trace as before.

For the unload test I also want the numbering covered, but the number of posts is not known in advance. I take ready lines from number 4 upwards until one is missing. A gap in the middle stops that loop early, and the lines behind the gap stay in the map, where the emptiness check reports them. No separate search for gaps is needed.

Lines and ends need not match exactly when the process exits. A call may have written its line and then find the log closed before its end is written. The existing bound of 999 ends for at least 1000 manager calls already rests on at most one call being open, so I allow the lines to exceed the ends by one and no more. With 1500 lines, 1499 or 1500 ends are fine, 1498 are not.

On the manager's side, the function stores only the last destination and message in plain globals. That suits a single call from inside the enable, but not 2000 calls from another thread: a wrong call early on is overwritten by the next, and reading plain globals while the poster writes them is a data race. An atomic count of wrong calls solves both, and NoteManagerCalls then asks for at least one call and no wrong ones.

Once each call is judged on arrival, checking more of it is cheap. The expected trace of the first test shows DG_CONTROL, DAT_NULL, MSG_XFERREADY and a null pData, so those are compared along with the destination. The origin stays unchecked, because nothing in that trace says what it is. Wrong calls are counted before the call total, so a reader who has seen 2000 calls has also seen any mistake among them.

The interleaving session has to wait for all the posts before it notes the result, or it could judge only the first few. It yields until g_managerCalls reaches kPosts. The price is that a post which never reaches the manager makes the child wait instead of failing an expectation; the unload test probably already waits in much the same way. After that, the expected posts become 2000 times "posted rc=2", which shows that the manager's unusual code came back on each post, where the present line checks only how many there were.

The file already uses std::map while relying on another header to bring it in, and with helpers taking the map by reference I include it directly. No existing expectation gets weaker: the size of the posts is implied by comparing the whole vector, and the 999 bound, the per-kind totals and the enable check all remain. What still has to hold in the monitor is that closing the log never leaves a partial piece, which is exactly what the unload test claims to pin down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,14 @@
 // to come back unchanged.
 constexpr TW_UINT16 kManagerCode = TWRC_CHECKSTATUS;
 std::atomic<int> g_managerCalls{0};
-TW_IDENTITY* g_lastDest = nullptr;
-TW_UINT16 g_lastMessage = 0;
+// Calls that were not the source's ready to the application. Counted before
+// g_managerCalls: whoever has seen a call counted has seen its mistake too.
+std::atomic<int> g_wrongCalls{0};
+extern TW_IDENTITY g_application;  // defined below
 
-TW_UINT16 Manager(TW_IDENTITY*, TW_IDENTITY* pDest, TW_UINT32, TW_UINT16, TW_UINT16 MSG, TW_MEMREF) {
-    g_lastDest = pDest;
-    g_lastMessage = MSG;
+TW_UINT16 Manager(TW_IDENTITY*, TW_IDENTITY* pDest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
+    bool ready = DG == DG_CONTROL && DAT == DAT_NULL && MSG == MSG_XFERREADY && pData == nullptr;
+    if (!ready || pDest != &g_application) ++g_wrongCalls;
     ++g_managerCalls;
     return kManagerCode;
 }
@@ -39,6 +42,12 @@
 }();
 TW_USERINTERFACE g_ui{};
 
+constexpr char kOpenRecordTail[] =
+    "        Return Code = [TWRC_SUCCESS]\r\n"
+    "pData   = <0x00000000>\r\n"
+    "\r\n"
+    "TWAIN Status = [4]\r\n";
+constexpr char kReadyCall[] = "[DS] DG_CONTROL/DAT_NULL/MSG_XFERREADY";
 constexpr char kReadyRecordTail[] =
     "        Return Code = [TWRC_CHECKSTATUS]\r\n"
     "pData   = <0x00000000>\r\n"
@@ -54,13 +63,45 @@
 }
 
 void NoteManagerCalls(CChildSession& session) {
-    bool whole = g_managerCalls > 0 && g_lastDest == &g_application && g_lastMessage == MSG_XFERREADY;
+    bool whole = g_managerCalls > 0 && g_wrongCalls == 0;
     bool untouched = g_entryPoint.DSM_Entry == Manager;
     session.Note(std::string(whole ? "manager called with the source's arguments" : "manager call wrong") +
                  (untouched ? "" : ", manager's structure written"));
 }
 
 std::string GivenManager() { return FormatProbeEntry(reinterpret_cast<const void*>(&Manager)); }
+
+// The first line of a record, as the trace numbers it.
+std::string NumberedLine(int number, const char* call) {
+    char text[16];
+    snprintf(text, sizeof(text), "[%05d] ", number);
+    return std::string(text) + call + "\r\n";
+}
+
+// Takes a piece out of the counted ones; returns how often it was there.
+int TakePiece(std::map<std::string, int>& pieces, const std::string& piece) {
+    auto found = pieces.find(piece);
+    if (found == pieces.end()) return 0;
+    int count = found->second;
+    pieces.erase(found);
+    return count;
+}
+
+// Takes out the three records of OpenAndEnable, every piece there exactly once.
+void TakeOpenAndEnable(std::map<std::string, int>& pieces) {
+    EXPECT_EQ(TakePiece(pieces, NumberedLine(1, "[APP] DG_CONTROL/DAT_ENTRYPOINT/MSG_SET")), 1);
+    EXPECT_EQ(TakePiece(pieces, ParamsFrom(3, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &g_entryPoint, TWRC_SUCCESS)), 1);
+    EXPECT_EQ(TakePiece(pieces, NumberedLine(2, "[APP] DG_CONTROL/DAT_IDENTITY/MSG_OPENDS")), 1);
+    EXPECT_EQ(TakePiece(pieces, kOpenRecordTail), 1);
+    EXPECT_EQ(TakePiece(pieces, NumberedLine(3, "[APP] DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS")), 1);
+    // The application's enable ends before or after the first ready: either state.
+    int enableEnds = 0;
+    for (int state : {5, 6}) {
+        enableEnds += TakePiece(
+            pieces, ParamsFrom(state, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &g_ui, TWRC_SUCCESS));
+    }
+    EXPECT_EQ(enableEnds, 1);
+}
 
 TEST(SourceSide, ReadyFromInsideEnableIsARecordWithinTheApplicationsOpenOne) {
     Scenario scenario;
@@ -78,11 +119,7 @@
     EXPECT_EQ(outcome.trace,
               "[00001] [APP] DG_CONTROL/DAT_ENTRYPOINT/MSG_SET\r\n" +
                   ParamsFrom(3, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &g_entryPoint, TWRC_SUCCESS) +
-                  "[00002] [APP] DG_CONTROL/DAT_IDENTITY/MSG_OPENDS\r\n"
-                  "        Return Code = [TWRC_SUCCESS]\r\n"
-                  "pData   = <0x00000000>\r\n"
-                  "\r\n"
-                  "TWAIN Status = [4]\r\n"
+                  "[00002] [APP] DG_CONTROL/DAT_IDENTITY/MSG_OPENDS\r\n" + kOpenRecordTail +
                   "[00003] [APP] DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS\r\n"
                   "[00004] [DS] DG_CONTROL/DAT_NULL/MSG_XFERREADY\r\n" +
                   kReadyRecordTail + ParamsFrom(6, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &g_ui, TWRC_SUCCESS));
@@ -99,38 +136,38 @@
         OpenAndEnable(session);
         const DSENTRYPROC entry = session.Entry();
         for (int i = 0; i < kCalls; ++i) entry(&g_application, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity);
-        // The poster is joined when the module releases the source.
+        // Every post has to reach the manager before its calls are judged; the
+        // poster itself is joined when the module releases the source.
+        while (g_managerCalls < kPosts) std::this_thread::yield();
+        NoteManagerCalls(session);
     });
     ASSERT_TRUE(outcome.completed) << outcome.failure;
-    EXPECT_EQ(outcome.probePosts.size(), static_cast<size_t>(kPosts));
+    EXPECT_EQ(outcome.notes, std::vector<std::string>{"manager called with the source's arguments"});
+    // Every post came back with the manager's own code.
+    EXPECT_EQ(outcome.probePosts, std::vector<std::string>(kPosts, "posted rc=2"));
 
     std::map<std::string, int> pieces = TracePieces(outcome.trace);
-    // The application's enable ends before or after the first ready: either state.
-    int enableEnds = pieces.erase(ParamsFrom(5, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &g_ui, TWRC_SUCCESS)) +
-                     pieces.erase(ParamsFrom(6, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &g_ui, TWRC_SUCCESS));
-    EXPECT_EQ(enableEnds, 1);
-    EXPECT_EQ(pieces[kReadyRecordTail], kPosts);
-    pieces.erase(kReadyRecordTail);
+    TakeOpenAndEnable(pieces);
+    EXPECT_EQ(TakePiece(pieces, kReadyRecordTail), kPosts);
     // The identity's text as the driver left it (the probe leaves it alone), in either state.
     int identityEnds = 0;
     for (int state : {5, 6}) {
-        auto found = pieces.find(ParamsFrom(state, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity, TWRC_SUCCESS));
-        if (found == pieces.end()) continue;
-        identityEnds += found->second;
-        pieces.erase(found);
+        identityEnds += TakePiece(
+            pieces, ParamsFrom(state, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity, TWRC_SUCCESS));
     }
     EXPECT_EQ(identityEnds, kCalls);
-    // After the three lines of OpenAndEnable, each number is one of the two calls.
+    // After the three lines of OpenAndEnable, each number is on one line, of one of the two calls.
     int ready = 0, calls = 0;
     for (int n = 4; n <= 3 + kPosts + kCalls; ++n) {
-        char line[80];
-        snprintf(line, sizeof(line), "[%05d] [DS] DG_CONTROL/DAT_NULL/MSG_XFERREADY\r\n", n);
-        ready += pieces.count(line) == 1 && pieces[line] == 1;
-        snprintf(line, sizeof(line), "[%05d] [APP] DG_CONTROL/DAT_IDENTITY/MSG_GET\r\n", n);
-        calls += pieces.count(line) == 1 && pieces[line] == 1;
+        int readyLines = TakePiece(pieces, NumberedLine(n, kReadyCall));
+        int callLines = TakePiece(pieces, NumberedLine(n, "[APP] DG_CONTROL/DAT_IDENTITY/MSG_GET"));
+        EXPECT_EQ(readyLines + callLines, 1) << "line number " << n;
+        ready += readyLines;
+        calls += callLines;
     }
     EXPECT_EQ(ready, kPosts);
     EXPECT_EQ(calls, kCalls);
+    EXPECT_TRUE(pieces.empty()) << pieces.size() << " other pieces, the first:\n" << pieces.begin()->first;
 }
 
 // A source that never stops calling while the module unloads at exit: the last
@@ -146,7 +183,17 @@
     ASSERT_TRUE(outcome.completed) << outcome.failure;
     EXPECT_NE(outcome.stderrText.find("Close Log File.\n"), std::string::npos);
     std::map<std::string, int> pieces = TracePieces(outcome.trace);
-    EXPECT_GE(pieces[kReadyRecordTail], 999);
+    TakeOpenAndEnable(pieces);
+    const int ends = TakePiece(pieces, kReadyRecordTail);
+    EXPECT_GE(ends, 999);
+    // The lines are numbered on without a gap: those behind one would be left over.
+    int lines = 0;
+    while (TakePiece(pieces, NumberedLine(4 + lines, kReadyCall)) == 1) ++lines;
+    // Only the call that the unload overtook may lack its end.
+    EXPECT_GE(lines, ends);
+    EXPECT_LE(lines, ends + 1);
+    // A piece cut short is none of those taken out.
+    EXPECT_TRUE(pieces.empty()) << pieces.size() << " other pieces, the first:\n" << pieces.begin()->first;
 }
 
 }  // namespace
